When a status bar panel's text is wider than the panel, the painted text is simply clipped at the panel's edges. The user gets no sign that part of it is missing, and the bar offers no way to read the rest. This matters most for file names, which are often longer than their panel. Text that does not fit should end in an ellipsis, and hovering over its panel should show the whole text exactly as written, in a tooltip that closes if that text changes. Text that fits should look as it does today, without this tooltip.

The text is painted by one `drawText` call, which gets the panel's rectangle with insets of 3 and 4 pixels, the panel's alignment and the complete `panel.Text`. `QPainter` clips what falls outside that rectangle. So the bar handles long text by accident: whatever fits is drawn, the rest disappears, and nothing on screen tells the user so.

The main window makes this easy to hit. It puts a file's name in a centred panel 100 pixels wide, which leaves 93 pixels for the text after the insets. If a name measures 150 pixels, centring places it about 28 pixels beyond each side, so both its beginning and its extension are lost. What remains can look like a complete, different name. With the new lines the same name starts at its first character and ends in an ellipsis within the 93 pixels, and the tooltip gives it in full. A name measuring 60 pixels comes back from the eliding call unchanged, so it is drawn as now and gets no tooltip from a panel.

`QFontMetrics::elidedText` already does the cutting, including measuring the ellipsis. I elide on the right. Cutting in the middle would preserve a file extension, but the bar also carries hints and messages, and those read best from their start. The bar has no knowledge of which kind a panel holds, so one rule for every panel is the honest choice.

Painting and hovering must agree on what counts as cut. If each computed its own rectangle, a later change to an inset could produce an ellipsis without a tooltip, or the reverse. I therefore put the inset rectangle in `TextRect` and the elided result in `ShownText`, and both sides ask `ShownText`. The tooltip is due exactly when that result differs from the panel's text. The comment about the insets moves to `TextRect`, leaving only the remark on vertical centring beside the drawing call.

For hovering, the usual route is to override `event()` in the widget. That would change the class declaration for something purely internal, so I use a small event filter object instead, created in the constructor with the bar as its parent. It has no signals or slots and needs no `Q_OBJECT`. Being a plain `QObject` and not a widget, it should not appear among the child widgets that the bar's accessible interface reports after its panels.

Calling `setToolTip` on the bar is the other obvious option, but it gives one text for the whole widget, while the bar has several panels that may be cut independently. It would also overwrite a tooltip the owner had set. The filter consumes a tooltip event only when the pointer is inside a panel whose text is cut. Otherwise it returns false and the event takes its normal course, so an owner's tooltip still works there.

I pass the panel's rectangle to `QToolTip::showText`, so Qt closes the tip once the pointer leaves that panel. Moving from a cut panel to a neighbour whose text fits therefore needs no extra code.

`QToolTip` guesses whether its text is rich text, and a file name may contain characters such as `<` and `&`. A name like `a<b>c` could then lose its middle, just where the user looks for the exact name. I escape the text and wrap it in a paragraph, so it is always treated as rich text with its characters intact. The `pre-wrap` style keeps repeated spaces and still lets a long hint break over several lines.

An open tooltip can also go stale. `SetPanelText` can run while the pointer rests on the panel, and the tip would keep giving the previous text. Before the new value is stored, I compare `QToolTip::text()` with what `ToolTipFor` makes of the old one, and hide the tip if they match. Hiding on every text change would be simpler, but then an update to one panel would close the tip the user is reading over another. A width change leaves the text itself correct, so it needs no such step.

Very narrow panels deserve a thought. A 20-pixel panel leaves 13 pixels for text, and if a font's ellipsis is wider than that, `elidedText` returns an empty string. The panel then stays blank where it now shows a sliver of a letter or two, but the tooltip still carries the text, which I find the better outcome. Text with embedded line breaks still has to be checked, though the bar is probably too low to show a second line anyway.

`panel.Text` keeps the complete string and only the drawn copy is shortened, so the name given to assistive technology should not change. A test should send a `QHelpEvent` to a bar with one cut and one fitting panel, and expect a tip only for the first. It should also try a text containing `<` and `&`, and check that setting a new text on the cut panel dismisses its tip while setting another panel's text does not.

@@ -1,5 +1,7 @@
 /*
  * Custom-painted status bar whose panels sit left to right at exactly the widths the owner sets.
+ * Text too wide for its panel is drawn with an ellipsis, and a tooltip over that panel gives the
+ * whole of it.
  * The text and width setters ignore unchanged values and schedule a repaint. Text changes also
  * raise a NameChanged event on the panel's accessible child, using the interface the constructor
  * installs. The height is fixed and derived from the font, and every resize runs the owner's
@@ -11,14 +13,69 @@
 #include "StatusBarAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Where panel i's text goes: insets of 3 pixels on the left and 4 on the right.
+QRect TextRect(const TStatusBar &bar, int i)
+{
+    return bar.PanelRect(i).adjusted(3, 0, -4, 0);
+}
+
+// What panel i shows of its text: all of it when it fits, otherwise its start and an ellipsis.
+// Painting and the tooltip both ask here, so they agree on which texts are cut.
+QString ShownText(const TStatusBar &bar, int i)
+{
+    return bar.fontMetrics().elidedText(bar.Panels(i).Text, Qt::ElideRight,
+                                        TextRect(bar, i).width());
+}
+
+// The tooltip for a cut text. QToolTip guesses whether it is given rich text; escaping the text
+// inside a paragraph shows characters such as '<' as they are and lets a long text wrap.
+QString ToolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the bar's tooltip events over a panel whose text is cut. Any other event goes on to
+// the bar, so a tooltip set on the bar itself still appears elsewhere.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(TStatusBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect r = bar_->PanelRect(i);
+            const QString text = bar_->Panels(i).Text;
+            if (!r.contains(help->pos()) || ShownText(*bar_, i) == text)
+                continue;
+            // Given the panel's rectangle, Qt closes the tooltip when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), ToolTipFor(text), bar_, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar *bar_;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QWidget(parent)
 {
     InstallStatusBarAccessible();
+    installEventFilter(new PanelToolTips(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -34,6 +91,9 @@
     Panel &p = panels_.at(size_t(i));
     if (p.Text == text)
         return;
+    // An open tooltip that gives the old text would now be wrong; one of another panel stays.
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipFor(p.Text))
+        QToolTip::hideText();
     p.Text = text;
     update();
     // Only a listening assistive technology needs the panel's interface made.
@@ -95,8 +155,8 @@
             p.drawLine(r.topRight() - QPoint(2, 0), r.bottomRight() - QPoint(2, 0));
         }
         p.setPen(palette().color(QPalette::WindowText));
-        // Insets of 3 pixels on the left and 4 on the right; the text is always vertically
-        // centred, whatever the panel's alignment.
-        p.drawText(r.adjusted(3, 0, -4, 0), int(panel.Alignment | Qt::AlignVCenter), panel.Text);
+        // The text is always vertically centred, whatever the panel's alignment.
+        p.drawText(TextRect(*this, i), int(panel.Alignment | Qt::AlignVCenter),
+                   ShownText(*this, i));
     }
 }
